Several checks in the file and text-list command tests can pass even when the command misbehaves. An expected 0 is read from a variable that already holds 0. The result of overwriting a copy is not looked at. The file list is judged mostly by its length, and a failed load only by its line count. Packed saving would pass if it did not pack, and returning from a UTF-16 list to Shift-JIS is not tried. Please make these checks fail when the command does not do its job. Keep all existing expectations, and leave the commands themselves unchanged.

The weakness is in what the tests accept as proof. They run a command and then look at a variable, a file or the list in `engine.scriptFiles.text`. In several places the state they look at already has the expected value before the command runs. Such a check also passes for a command that does nothing, or that does only half of its work.

The clearest case is `existFile` on the folder データ. The result goes into `%2`, which nothing has written before, and the test expects 0. `Variables` initialises its integers to zero, so the expectation holds whether or not the command stores anything. If `existFile` left the variable untouched for a folder, the present lines would read 0 and pass. With -1 placed in the variable first, the same fault reads -1 and the comparison with 0 fails.

The last `deleteFile` call has the same problem by another route. The call before it fails on a file that is already gone and leaves 0 in `%5`, and then the folder 移 is passed with the same variable and the same expected 0. The test also does not look at whether the folder survives, although its comment says that a folder is never deleted. I want both facts checked: a stored 0, and a directory that is still there.

The overwriting `copyFile` has the opposite gap. It reuses `%3`, which holds 1 from the first copy, and the result is not examined after the second call; only the file content is. The refused move, by contrast, is sound, because `%4` goes from 1 to 0, but it is sound only thanks to the order of the calls. A comment has to explain that, and reordering the steps would silently break it.

I therefore want one small lambda inside this test that writes -1 into `%0`, runs the command with `%0` as its last argument, and returns what is stored. The commands it serves answer 0 or 1 here, so -1 cannot be mistaken for an answer. Each expectation then stands next to its call and no longer depends on the order of the calls. The comment about the value left over in `%4` loses its subject and goes away.

I considered setting a marker by hand before each call, as the tests already do where a command must fail. That would work, but with this many calls it adds a line per call, and the next case someone writes can easily forget it. Moving the helper into the fixture would offer it to other tests too, but only this test has a long row of such results, so a local lambda is enough. The failing `copyFile` at the end keeps its own marker of 7 in `%6`, because there the point is that nothing is stored.

The same test should also look at the files that a command must leave alone. A refused `moveFile` is checked through its result and the destination, which still reads "one". If it removed データ/二.txt while refusing, that would lose a player's data and the checks on the move would not notice. Reading the source back and expecting "two" closes that gap, and reading 元.txt after the overwriting copy does the same for `copyFile`.

In the save test, the comment says that the packed file is checked by its round trip alone. A round trip proves only that saving and loading agree with each other. If both ignored flag 1 and wrote plain text, 圧縮する本文 would still come back intact. I don't want to fix the packed format in this test, so the right assertion is only that the bytes of p.dat differ from the Shift-JIS text. The round trip stays and still proves that the packed file can be read.

The file list test counts entries and reads just the one at index 2. After the appending call, a list with a repeated name in its first two places would have length 3 and the right last entry, and it would pass. I want all three entries read back. The order in which a folder yields a.txt and b.txt is probably not something the command promises, so the first two are put in order before comparing, while d/s/c.txt has to stay last because it was appended.

The pattern argument in that test is equally untested, since each file in the folder ends in .txt. With an extra file d/n.dat, a command that ignored "*.txt" would report 3 where the test expects 2. Today the same fault would report 2 and pass.

For the encodings, the first case loads a Shift-JIS file into a new engine, whose list mode is `kTextShiftJis` by default. The mode check in that case therefore cannot tell whether `loadText` set the mode. The cases after it are UTF-16, so a load that fails to return to Shift-JIS goes unnoticed. The contract of `decodeTextList` says that a file without a byte-order mark is Shift-JIS, so a second such file after the big-endian case must bring the mode back. I place it before the odd-length case, because the steps after the loop depend on that little-endian list being the last one loaded.

The missing-file check compares only the number of lines, which is 3. A `loadText` that emptied each line, or that reset the mode, would keep that count. Copying the lines beforehand and comparing the whole vector afterwards checks what the comment claims. The mode is `kTextUtf16Le` at that point, which differs from the default, so comparing it is meaningful as well. I leave the text of the error message out, since these lines say nothing about its wording.

The huge-file test has two soft spots. It relies on the full 100 MB having been written, yet a stream that fails on a full disk does not say so by itself. Asserting a size of `100u << 20`, which is 104857600 bytes, makes a short file show up as a setup problem rather than as a puzzling result from `loadText`. Afterwards the test requires exactly one line but does not look at it. That line should still be "kept" followed by CR LF, because the text was added with a line end after it in a Shift-JIS list.

None of this should change what the commands are expected to do. The new expectations follow from results the tests already rely on, from the comments beside them, or from the declared contract of the text list. The one assumption I make is that `existFile` and `deleteFile` store their 0 for a folder as they do elsewhere, and the present expectations already read that way. The comment at the top of the tests should also say that markers now guard results as well as failures.

@@ -13,7 +13,9 @@
 // disk and the list in engine.scriptFiles.text. Each test gets a new engine and an empty folder,
 // but inside a test the steps build on one another: files, list lines and variables left by one
 // command feed the next. Where a command must fail, its output variable first gets a marker, so
-// that a stray write shows. The SortLines test needs no engine and calls sortLines directly.
+// that a stray write shows. Where the expected result could already be in the variable, a marker
+// goes in as well, so that a missing write shows. The SortLines test needs no engine and calls
+// sortLines directly.
 const std::string kLineRange = "行数の指定が範囲を超えています";
 
 TEST_F(FilesTest, PathCommands) {
@@ -37,43 +39,48 @@
 }
 
 TEST_F(FilesTest, CopyMoveDeleteMakeFoldersAndReport) {
+    // Runs a command whose last argument is its result variable and returns what it stored
+    // there. The commands answer 0 or 1, so with -1 put in first neither the 0 of an unused
+    // variable nor the result of an earlier call can pass for an answer.
+    const auto result = [this](const std::string& name, const std::string& arguments) {
+        num(0) = -1;
+        run(name, arguments + ", %0");
+        return num(0);
+    };
+
     write("データ/元.txt", "one");
-    run("existFile", "\"データ/元.txt\", %0");
-    run("existFolder", "\"データ\", %1");
-    run("existFile", "\"データ\", %2");
-    EXPECT_EQ(num(0), 1);
-    EXPECT_EQ(num(1), 1);
-    EXPECT_EQ(num(2), 0);
+    EXPECT_EQ(result("existFile", "\"データ/元.txt\""), 1);
+    EXPECT_EQ(result("existFolder", "\"データ\""), 1);
+    EXPECT_EQ(result("existFile", "\"データ\""), 0);
 
     // Neither level of 新/表 exists yet, so the copy has to make both. 表 ends in the byte 0x5C in
     // Shift-JIS, and code that looked for separators byte by byte would cut the folder name in
     // half.
-    run("copyFile", "\"データ/元.txt\", \"新/表/写.txt\", %3");
-    EXPECT_EQ(num(3), 1);
+    EXPECT_EQ(result("copyFile", "\"データ/元.txt\", \"新/表/写.txt\""), 1);
     EXPECT_EQ(read("新/表/写.txt"), "one");
+    // An existing destination is overwritten, which counts as success and leaves the source as
+    // it was.
     write("新/表/写.txt", "old");
-    run("copyFile", "\"データ/元.txt\", \"新/表/写.txt\", %3");
-    EXPECT_EQ(read("新/表/写.txt"), "one");  // an existing destination is overwritten
-
-    run("moveFile", "\"データ/元.txt\", \"移/ソ.txt\", %4");
-    EXPECT_EQ(num(4), 1);
+    EXPECT_EQ(result("copyFile", "\"データ/元.txt\", \"新/表/写.txt\""), 1);
+    EXPECT_EQ(read("新/表/写.txt"), "one");
+    EXPECT_EQ(read("データ/元.txt"), "one");
+
+    EXPECT_EQ(result("moveFile", "\"データ/元.txt\", \"移/ソ.txt\""), 1);
     EXPECT_EQ(read("移/ソ.txt"), "one");
     EXPECT_FALSE(std::filesystem::exists("データ/元.txt"));
-    // A move never replaces a file that is there.
+    // A move never replaces a file that is there. The refused move stores its 0, and both files
+    // keep their content: losing the source here would lose the only copy.
     write("データ/二.txt", "two");
-    run("moveFile", "\"データ/二.txt\", \"移/ソ.txt\", %4");
-    // %4 still held 1 from the first move, so the 0 shows that a refused move does store its
-    // result.
-    EXPECT_EQ(num(4), 0);
+    EXPECT_EQ(result("moveFile", "\"データ/二.txt\", \"移/ソ.txt\""), 0);
     EXPECT_EQ(read("移/ソ.txt"), "one");
-
-    run("deleteFile", "\"移/ソ.txt\", %5");
-    EXPECT_EQ(num(5), 1);
-    run("deleteFile", "\"移/ソ.txt\", %5");
-    EXPECT_EQ(num(5), 0);
-    // The folder is empty by now, so the 0 cannot come from files still inside it.
-    run("deleteFile", "\"移\", %5");  // never a folder
-    EXPECT_EQ(num(5), 0);
+    EXPECT_EQ(read("データ/二.txt"), "two");
+
+    EXPECT_EQ(result("deleteFile", "\"移/ソ.txt\""), 1);
+    EXPECT_FALSE(std::filesystem::exists("移/ソ.txt"));
+    EXPECT_EQ(result("deleteFile", "\"移/ソ.txt\""), 0);
+    // Never a folder. It is empty by now, so the 0 cannot come from files still inside it.
+    EXPECT_EQ(result("deleteFile", "\"移\""), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("移"));
 
     write("plain", "x");  // a file where a folder is needed
     // A folder that cannot be made is handled differently from a refused move: it is reported as
@@ -88,9 +95,12 @@
 TEST_F(FilesTest, SaveFileAndLoadFileRoundTripPackedAndPlain) {
     run("saveFile", "\"セーブ/p.dat\", 1, \"圧縮する本文\"");
     run("saveFile", "\"セーブ/r.dat\", 0, \"そのまま\"");
-    // With flag 0 the file holds just the Shift-JIS bytes of the text. The packed file is checked
-    // by its round trip alone, which needs the same flag on loading as on saving.
+    // With flag 0 the file holds just the Shift-JIS bytes of the text. With flag 1 it must hold
+    // something else: the round trip below needs the same flag on loading as on saving, but it
+    // would also succeed if both commands ignored the flag. The packed bytes themselves are not
+    // fixed here.
     EXPECT_EQ(read("セーブ/r.dat"), utf8ToSjis("そのまま"));
+    EXPECT_NE(read("セーブ/p.dat"), utf8ToSjis("圧縮する本文"));
     run("loadFile", "\"セーブ/p.dat\", 1, $0");
     run("loadFile", "\"セーブ/r.dat\", 0, $1");
     EXPECT_EQ(str(0), "圧縮する本文");
@@ -105,6 +115,7 @@
     write("d/a.txt", "");
     write("d/b.txt", "");
     write("d/s/c.txt", "");
+    write("d/n.dat", "");  // does not match the pattern, so it must not be counted
     run("setFileList", "\"d\", \"*.txt\", 0, %0");
     EXPECT_EQ(num(0), 2);
     // The variable receives the length of the whole list, 2 + 1 = 3, not the number of files added
@@ -115,6 +126,16 @@
     // three entries, 2 is the last and 3 is the first one out of range.
     run("getFileList", "$0, 2");
     EXPECT_EQ(str(0), "d/s/c.txt");
+    // The length would also be right with a name repeated or an earlier one lost, so every entry
+    // is read back. The order inside one folder is left open; the appended file comes last.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 3; ++i) {
+        raw(2) = "keep";
+        run("getFileList", "$2, " + std::to_string(i));
+        listed.push_back(str(2));
+    }
+    if (listed[1] < listed[0]) listed[0].swap(listed[1]);
+    EXPECT_EQ(listed, (std::vector<std::string>{"d/a.txt", "d/b.txt", "d/s/c.txt"}));
     raw(1) = "keep";
     EXPECT_NE(errors("getFileList", "$1, 3").find("リストの範囲を超えています"), std::string::npos);
     EXPECT_EQ(raw(1), "keep");
@@ -188,6 +209,13 @@
          kTextUtf16Be,
          {std::string("\0a", 2), std::string("\0b", 2)},
          std::string("\0a\0\n\0b", 6)},
+        // Shift-JIS once more, now after UTF-16. In the first case the list of the new engine is
+        // in this mode already, so only here does loading have to bring the mode back.
+        {"again.txt",
+         utf8ToSjis("ソ\r\n表"),
+         kTextShiftJis,
+         {utf8ToSjis("ソ"), utf8ToSjis("表")},
+         utf8ToSjis("ソ\r\n表")},
         // An odd byte count: the last byte stays in the last line, nothing is read past it.
         {"odd.txt",
          std::string("\xFF\xFE"
@@ -215,11 +243,15 @@
     // New lines take the line end of the list's encoding.
     run("addText", "\"x\", 1, 0");
     EXPECT_EQ(engine.scriptFiles.text.lines.back(), std::string("\n\0x", 3));
-    // A missing file leaves list and count alone.
+    // A missing file leaves list and count alone: the lines themselves and the encoding, which
+    // is not the default one here, and not just the number of lines.
+    const std::vector<EString> before = engine.scriptFiles.text.lines;
     num(0) = 9;
     (void)errors("loadText", "\"missing.txt\", %0");
     EXPECT_EQ(num(0), 9);
     EXPECT_EQ(engine.scriptFiles.text.lines.size(), 3u);
+    EXPECT_EQ(engine.scriptFiles.text.lines, before);
+    EXPECT_EQ(engine.scriptFiles.text.mode, kTextUtf16Le);
 }
 
 TEST_F(FilesTest, LoadTextOfAHugeFileIsRefusedWithoutTouchingTheList) {
@@ -231,10 +263,15 @@
         const std::string chunk(1 << 20, '\n');
         for (int i = 0; i < 100; ++i) big << chunk;  // 100 MB of empty lines
     }
+    // The stream does not complain by itself when the disk is full, and a shorter file would
+    // test something else.
+    ASSERT_EQ(std::filesystem::file_size("big.txt"), 100u << 20);
     num(0) = 5;
     EXPECT_NE(errors("loadText", "\"big.txt\", %0").find("大きすぎます"), std::string::npos);
     EXPECT_EQ(num(0), 5);
     ASSERT_EQ(engine.scriptFiles.text.lines.size(), 1u);
+    // One line alone could also be a line of the refused file.
+    EXPECT_EQ(engine.scriptFiles.text.lines[0], "kept\r\n");
 }
 
 TEST(SortLines, FlagsAndStability) {
